When the contingencies of one section are ranked with the server's own ranking (type 7), the list holds every section's row of the case, each presented as if it belonged to the requested section. Only that section's rows should appear, and a section that the server did not rank should give an empty list.

The code that reads ranking rows also needs a rewrite. Each ranking states its query twice, the key columns are reached through an unchecked cast, and the section key is spelled out in several places. Apart from type 7 for one section, rankings must stay as they are.

RankSectionContingencies is meant to give the contingencies of one section. For the ordinary types that works, because RankContingencies receives the section's study and execution number and the query is limited to that section. Type 7 takes another path: ReadRankingRows returns early with ReadServerRankingRows(source), and that function receives neither the callbacks nor the section. Its own comment says that the selection goes by case alone.

The loop in RankSectionContingencies does not make up for this. It tests the contingency's network id and lets kRankingBaseCase through by name, then looks up the record of the requested section and adds a row that points at &section with row.Ranking and row.Value. The row's own IdStudy and ExecuNo are never compared with anything. Server rows carry the base case tag, so each of them passes, and each one is presented as the requested section's.

Take type 7 with kind 15, and a case for which the server ranks "N02" execution 4 with ranking 12.5 and "N03" execution 1 with ranking 8.0. I ask for section "N02" execution 4, whose base case record is checked. Today I get two rows, both pointing at that section, and the second one carries the 8.0 of "N03". With the new test I get one row, the one with 12.5.

The missing comparison is easy to overlook because the section key is not a named thing. RankingSectionKeys builds the trimmed network id, a bar and the execution number, while RankContingencySections and RankWholeSystem each build the same text from a query row. A comment warns that both sides must change together. Adding a fourth spelling for the fix would make that worse, so the text gets one function, RankingSectionKey, and every place that needs the key calls it.

The new comparison has to be limited to type 7. The contingency query of a single section groups by contingency and case, so its rows probably come back without study and execution number, and RankingQueryRow then holds an empty IdStudy and 0. Comparing keys for those rows would drop valid contingencies. They need no comparison anyway, since their query was already given the section.

I considered passing the section into ReadServerRankingRows and filtering there. That function also serves RankContingencySections and RankWholeSystem, which want the rows of many sections and match them through a hash. An optional section parameter would therefore be meaningful for one of three callers. Keeping the test in the one function that has a single section is simpler, and the comment on ReadServerRankingRows can say that the caller has to do it.

The rest of the reading path deserves the rewrite at the same time. ReadRankingRows takes two std::function parameters, one for the steady-state table and one for the option 6 tables, because the table classes have no common base that declares the ranking statements. The callers already pass generic lambdas, so each of them writes the same body twice. If someone corrects an argument in one copy only, kind 2 and kinds 15 and 16 silently ask different questions.

A function template that takes one callable removes that. The generic lambda is instantiated for the concrete class of each table, so a single body is enough, and a table without the needed statement is a compile error. A virtual interface shared by the table classes would be the other way, but it would mean changing headers that other code depends on, which is far more than this file needs.

The copying loop has a similar weakness. It works on a TDBBaseTable pointer, keeps the getters in two more std::function objects, and uses a static_cast to TDBBaseTableResultKey whose comment admits that nothing checks it. I move the loop into CopyRankingRows, a template on the table type. GetCaseId, GetColumnValue and GetRanking are then called on the real class, and only the whole number still comes from a small callable, because the exposure table gives GetEmergencyTempText where the other two give a rounded GetPMax.

The choice of table must not shift while its shape changes. Today kind 2 with a missing table falls through to conditions that require kind 15 or 16, and so ends with no rows. Returning directly from the kind 2 branch gives the same empty list. Types 5 and 6 likewise never satisfy the 1 to 4 range, so a missing exposure table still gives nothing, and so does a query that answers false. The server branch stays first, before any table is chosen.

The three key columns can be read more briefly. The present code tests isValid before each conversion so that an invalid variant leaves an empty text or 0. An invalid QVariant already converts to an empty string with toString and to 0 with toInt, so the direct conversion gives the same row. As an example, a kind 2 row without EXECUNO keeps ExecuNo 0 either way, and a CONTINGID of " #N02-F1 " still becomes "#N02-F1".

There are a few edge cases around the fix itself. A section that the server did not rank now yields an empty list instead of other sections' values, which is the honest answer. If the server holds several rows for the same section, all of them stay, in query order, since the test only removes foreign rows. The network id is trimmed on both sides of the comparison, so padding in either source does not lose a match.

The callers of RankSectionContingencies, RankContingencySections and RankWholeSystem keep compiling, because no signature in the header moves. RankWholeSystem still matches rows through the same hash and the same key text. In RankContingencySections, too, only the form of the query argument and the key call differ. A caller can therefore notice a difference only when it asks for one section with type 7.

A test should pin down the fix with two server rows of different sections and a request for one of them, expecting one row with that section's ranking and value. A second case should request a section that has no server row and expect an empty list. It is also worth having a contingency ranking for kind 2 and one for kind 15 whose rows leave out the study and the execution number, so that nobody later extends the key comparison to all types.

@@ -54,7 +54,8 @@
 constexpr int kServerRankingType = 7;
 
 // Gives no rows unless the kind is 15 or 16 and both tables exist. The selection goes by case
-// alone; the load type of the request plays no part.
+// alone: neither the load type nor the section of a request plays a part, so a caller that wants
+// one section has to pick out its rows.
 std::vector<RankingQueryRow> ReadServerRankingRows(const TRankingSource& source) {
   std::vector<RankingQueryRow> rows;
   tables::TDBBaseEngine& engine = *source.Engine;
@@ -78,73 +79,61 @@
   return rows;
 }
 
+// Copies the rows of one case from a result table that has just run a ranking statement. `value`
+// gets the table and reads the whole number of the row it stands on, which is not the same column
+// in every table.
+template <class Table, class Value>
+std::vector<RankingQueryRow> CopyRankingRows(Table& table, int caseId, const Value& value) {
+  std::vector<RankingQueryRow> rows;
+  for (; !table.Eof(); table.MoveBy(1)) {
+    if (table.GetCaseId() != caseId) continue;
+    RankingQueryRow row;
+    // A key that comes back as an invalid variant converts to an empty text or 0, and the row is
+    // still returned. The texts are trimmed because they are compared with trimmed section keys
+    // and with contingency tags.
+    row.ContingId = table.GetColumnValue(QStringLiteral("CONTINGID")).toString().trimmed();
+    row.IdStudy = table.GetColumnValue(QStringLiteral("IDSTUDY")).toString().trimmed();
+    row.ExecuNo = table.GetColumnValue(QStringLiteral("EXECUNO")).toInt();
+    row.Ranking = table.GetRanking();
+    row.Value = value(table);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs the query of the kind and type and reads the rows of the request's
 // case; `query` gets the table and runs one of its ranking statements.
-std::vector<RankingQueryRow> ReadRankingRows(const TRankingSource& source,
-                                  const std::function<bool(TDBRankedResultOf<TDBBaseTableSSReportAmpTemp>&)>& temp,
-                                  const std::function<bool(TDBBaseTableOpt6Ranked&)>& opt6) {
-  // The three result tables have different types, so the caller passes one callback per table
-  // family and the choice of table is made here. A kind and type without a table, or a refused
-  // query, gives an empty list, which the callers treat as nothing to rank.
-  std::vector<RankingQueryRow> rows;
+template <class Query>
+std::vector<RankingQueryRow> ReadRankingRows(const TRankingSource& source, const Query& query) {
+  if (source.Type == kServerRankingType) return ReadServerRankingRows(source);
+  // The three result tables have different types, so `query` is a generic callable and the choice
+  // of table is made here. A kind and type without a table, or a refused query, gives an empty
+  // list, which the callers treat as nothing to rank.
   tables::TDBBaseEngine& engine = *source.Engine;
-  if (source.Type == kServerRankingType) return ReadServerRankingRows(source);
-  tables::TDBBaseTable* table = nullptr;
-  std::function<double()> ranking;
-  std::function<int()> value;
-  // The two getters read whatever row the table stands on, so they have to be called before
-  // MoveBy. They let the loop below serve all three tables, whose value columns differ.
-  if (source.Kind == 2 && engine.SSReportAmpTempForTempRun) {
-    auto* t = engine.SSReportAmpTempForTempRun;
-    if (!temp(*t)) return rows;
-    table = t;
-    ranking = [t] { return t->GetRanking(); };
-    value = [t] { return static_cast<int>(std::lround(t->GetPMax())); };
-  } else if (IsOptionSixRanking(source.Kind) && IsExposureRankingType(source.Type) && engine.EmergencyTotalTimeReportForOpt6) {
-    auto* t = engine.EmergencyTotalTimeReportForOpt6;
-    if (!opt6(*t)) return rows;
-    table = t;
-    ranking = [t] { return t->GetRanking(); };
-    value = [t] { return t->GetEmergencyTempText(); };
-  } else if (IsOptionSixRanking(source.Kind) && source.Type >= 1 && source.Type <= 4 && engine.TrReportOpt6Max) {
-    auto* t = engine.TrReportOpt6Max;
-    if (!opt6(*t)) return rows;
-    table = t;
-    ranking = [t] { return t->GetRanking(); };
-    value = [t] { return static_cast<int>(std::lround(t->GetPMax())); };
-  } else {
-    return rows;
-  }
-  // The cast is not checked at run time: a table added to the branches above must derive from
-  // TDBBaseTableResultKey too.
-  auto& keys = static_cast<TDBBaseTableResultKey&>(*table);
-  for (; !table->Eof(); table->MoveBy(1)) {
-    if (keys.GetCaseId() != source.CaseId) continue;
-    RankingQueryRow row;
-    // A key that comes back as an invalid variant keeps its default, an empty text or 0, and the
-    // row is still returned. The texts are trimmed because they are compared with trimmed section
-    // keys and with contingency tags.
-    const QVariant contingency = keys.GetColumnValue(QStringLiteral("CONTINGID"));
-    if (contingency.isValid()) row.ContingId = contingency.toString().trimmed();
-    const QVariant study = keys.GetColumnValue(QStringLiteral("IDSTUDY"));
-    if (study.isValid()) row.IdStudy = study.toString().trimmed();
-    const QVariant execution = keys.GetColumnValue(QStringLiteral("EXECUNO"));
-    if (execution.isValid()) row.ExecuNo = execution.toInt();
-    row.Ranking = ranking();
-    row.Value = value();
-    rows.push_back(row);
-  }
-  return rows;
+  const auto read = [&](auto* table, const auto& value) {
+    return table && query(*table) ? CopyRankingRows(*table, source.CaseId, value) : std::vector<RankingQueryRow>();
+  };
+  const auto percentOver = [](const auto& table) { return static_cast<int>(std::lround(table.GetPMax())); };
+  const auto emergencyTemp = [](const auto& table) { return table.GetEmergencyTempText(); };
+  if (source.Kind == 2) return read(engine.SSReportAmpTempForTempRun, percentOver);
+  if (!IsOptionSixRanking(source.Kind)) return {};
+  if (IsExposureRankingType(source.Type)) return read(engine.EmergencyTotalTimeReportForOpt6, emergencyTemp);
+  if (source.Type >= 1 && source.Type <= 4) return read(engine.TrReportOpt6Max, percentOver);
+  return {};
+}
+
+// The text that ties a query row to its section: the trimmed network id, a bar and the execution
+// number, so "N02" with execution 4 gives "N02|4".
+QString RankingSectionKey(const QString& idStudy, int execuNo) {
+  return idStudy.trimmed() + u'|' + QString::number(execuNo);
 }
 
 // Sections by (network id, execution number).
 QHash<QString, TParvoSectionInfo*> RankingSectionKeys(const std::vector<TParvoSectionInfo*>& sections) {
-  // The key is the trimmed network id, a bar and the execution number, so "N02" with execution 4
-  // gives "N02|4". The ranking functions build the same text from a query row, and both sides must
-  // change together. Of two sections with the same key the later one wins.
+  // Of two sections with the same key the later one wins.
   QHash<QString, TParvoSectionInfo*> keys;
   for (TParvoSectionInfo* section : sections)
-    keys.insert(section->GetIdStudy().trimmed() + u'|' + QString::number(section->GetExecuNo()), section);
+    keys.insert(RankingSectionKey(section->GetIdStudy(), section->GetExecuNo()), section);
   return keys;
 }
 
@@ -303,20 +292,19 @@
 
 void RankSectionContingencies(const TRankingSource& source, TParvoSectionInfo& section, const QString& networkId,
                               TParvoContingencyRankingInfoList& rows) {
-  const std::vector<RankingQueryRow> found = ReadRankingRows(
-      source,
-      [&](auto& t) {
-        return t.RankContingencies(source.CaseId, source.LoadType, section.GetIdStudy(), section.GetExecuNo(),
+  const std::vector<RankingQueryRow> found = ReadRankingRows(source, [&](auto& table) {
+    return table.RankContingencies(source.CaseId, source.LoadType, section.GetIdStudy(), section.GetExecuNo(),
                                    source.Type);
-      },
-      [&](auto& t) {
-        return t.RankContingencies(source.CaseId, source.LoadType, section.GetIdStudy(), section.GetExecuNo(),
-                                   source.Type);
-      });
+  });
+  const bool serverRanking = source.Type == kServerRankingType;
+  const QString ownKey = RankingSectionKey(section.GetIdStudy(), section.GetExecuNo());
   for (const RankingQueryRow& row : found) {
     // Drops contingencies of other networks: for network "N02" the tag "#N02-F1" passes and
     // "#N03-F1" does not.
     if (ContingencyNetworkId(row.ContingId) != networkId && row.ContingId != kRankingBaseCase) continue;
+    // The server ranking holds the rows of every section of the case. The other queries are asked
+    // for this section alone and may leave its key out of their rows, so they are not compared.
+    if (serverRanking && RankingSectionKey(row.IdStudy, row.ExecuNo) != ownKey) continue;
     TParvoStatusSectionInfo* record = CheckedRankingRecord(source, section, row.ContingId);
     if (record && IsRankedRow(source, section, *record))
       rows.Add(new TParvoContingencyRankingInfo(&section, row.Ranking, row.Value, record));
@@ -328,11 +316,11 @@
 void RankContingencySections(const TRankingSource& source, const QString& contingencyTag,
                              const std::vector<TParvoSectionInfo*>& sections, TParvoContingencyRankingInfoList& rows) {
   const QHash<QString, TParvoSectionInfo*> keys = RankingSectionKeys(sections);
-  const std::vector<RankingQueryRow> found = ReadRankingRows(
-      source, [&](auto& t) { return t.RankSections(source.CaseId, source.LoadType, contingencyTag, source.Type); },
-      [&](auto& t) { return t.RankSections(source.CaseId, source.LoadType, contingencyTag, source.Type); });
+  const std::vector<RankingQueryRow> found = ReadRankingRows(source, [&](auto& table) {
+    return table.RankSections(source.CaseId, source.LoadType, contingencyTag, source.Type);
+  });
   for (const RankingQueryRow& row : found) {
-    TParvoSectionInfo* section = keys.value(row.IdStudy + u'|' + QString::number(row.ExecuNo));
+    TParvoSectionInfo* section = keys.value(RankingSectionKey(row.IdStudy, row.ExecuNo));
     if (!section) continue;
     TParvoStatusSectionInfo* record = CheckedRankingRecord(source, *section, contingencyTag);
     if (record && IsRankedRow(source, *section, *record))
@@ -343,9 +331,8 @@
 void RankWholeSystem(const TRankingSource& source, const std::vector<TParvoSectionInfo*>& sections, int limit,
                      TParvoContingencyRankingInfoList& rows) {
   const QHash<QString, TParvoSectionInfo*> keys = RankingSectionKeys(sections);
-  const std::vector<RankingQueryRow> found =
-      ReadRankingRows(source, [&](auto& t) { return t.RankAll(source.CaseId, source.LoadType, source.Type); },
-                  [&](auto& t) { return t.RankAll(source.CaseId, source.LoadType, source.Type); });
+  const std::vector<RankingQueryRow> found = ReadRankingRows(
+      source, [&](auto& table) { return table.RankAll(source.CaseId, source.LoadType, source.Type); });
   int counter = 0;
   for (const RankingQueryRow& row : found) {
     // The limit counts rows that were added, not rows read. With a limit of 2 and an unchecked
@@ -358,7 +345,7 @@
     if (!serverRanking && source.AnyDynamicRating && IsOptionSixRanking(source.Kind) &&
         !row.ContingId.contains(QStringLiteral("-CASE")))
       continue;
-    TParvoSectionInfo* section = keys.value(row.IdStudy + u'|' + QString::number(row.ExecuNo));
+    TParvoSectionInfo* section = keys.value(RankingSectionKey(row.IdStudy, row.ExecuNo));
     if (!section) continue;
     // Server rows all carry the base case tag whatever their case, so the section's first record
     // stands in for a lookup by tag.
